When a module is switched off, the "Abas" settings page can mark its tab unavailable and show a help text, but the row does not say which modules have to be switched on to get the tab back. It also does not say whether the user had hidden the tab as well, in which case switching the modules on would still not show it. Each row should say whether the user hid its tab. An unavailable row should also list the modules to switch on, including switched-off dependencies, with name, title, symbol and whether each needs a permission. The data rows already carry should stay as it is.

The model gives the settings page a list of maps, one per tab. Besides the tab and its title, each map carries `help`, `on`, `switchEnabled` and `unavailable`. When a tab's module is off, `unavailable` is true and `help` holds prose explaining why the tab cannot be shown. That is enough to dim a row and print a sentence. It is not enough to offer a useful next step, because the page would have to extract a module's identity from localised text.

Two facts are missing. The first is which modules stand in the way. A module runs only when its dependencies are on too, so a tab can be unavailable although its own module is switched on. The second is the user's own choice for the tab. The `on` value means that the tab is shown on the island, so for an unavailable tab it is probably false whether or not the user hid it. A page that says "switch this module on and the tab returns" would then sometimes be wrong.

Both facts are already at hand inside `rows`. The model keeps a `ModuleSet` in `m_modules`, which answers `flag` for a module's own switch and `missing` for switched-off dependencies, direct or further down. `TabLayout` keeps the pages the user hid in `hidden`, apart from the pages in `unavailable`. The present loop passes the result of `layout()` straight to `TabsPaneRows::rows` and so has nothing left to ask about `hidden`. Keeping that layout in a local named `current` solves this, and both the row and its hidden state then come from the same layout.

I add two keys to the map. `hidden` is a plain bool from `current.hidden.contains(row.tab)` and is present on every row. `missingModules` is a list of maps with `module`, `title`, `symbol` and `needsPermission`, and it is empty for an available tab. The raw module name gives the page a stable identity, while the title and symbol let it draw a button or a line of text. `needsPermission` matters because switching some modules on asks the system for an access, and the page may want to say so beforehand.

Take a user who switches the timer module off, with every other module on, and whose hidden list holds `timer`. Today the row for `timer` has `unavailable` true and a help text, and nothing in it mentions the hidden choice. With the new lines the same row also has `hidden` true and a `missingModules` list with one entry, whose `module` is `"timer"`. The page can then tell the user that the module has to be switched on and the tab shown again. If the hidden list is empty, `hidden` is false and the module alone is the answer.

The dependency case is the one a simple approach misses. Suppose a module that provides a page is on, but a module it depends on is off. Looking only at the provider's own switch would give an empty list beside an unavailable row. The helper therefore inserts the provider when its flag is false and then everything `missing` returns for it. If both the provider and a dependency are off, both appear, because switching on only one of them would leave the tab unavailable.

The helper goes through `AppModules::allCases` and compares `AppModules::tab` with the wanted tab, instead of keeping its own table from tabs to modules. A second table here would have to be kept in step with the module definitions. The loop also copes with several modules providing one page. Collecting into a `std::set` means that a dependency shared by two providers is listed once, and the order is that of the enum's declaration, which `allCases` follows as well. The result does not depend on the order in which modules were switched.

Home needs some care. `TabLayout` never counts `home` as unavailable, yet some module might still name it as its page, and I would have to check the module definitions to rule that out. I therefore gate the list on `row.unavailable` instead of trusting the module loop alone. An available row always gets an empty list, so the page never asks for a module that the tab does not need.

I considered putting the module titles into `help` instead. That would change a text the page already displays, and the page would still have nothing to act on. Additional keys are the compatible choice, since code that reads the present keys by name finds them unchanged. The header's comment lists the row keys and will need the two new ones in a later change; until then the comment on the helper describes the shape of a module entry.

No new signal is needed. `preferencesChanged` builds a new `ModuleSet`, replaces `m_modules` when it differs, and then emits `rowsChanged`. That order now matters for a second reason, because `rows` takes the missing modules directly from `m_modules` as well as through the layout. I extend the comment there to say so. Emitting before the replacement would let a page list a module that has just been switched on.

A test should switch off a module that provides a page and expect exactly that module's entry in the row, then switch it back on, let the store's queued signal arrive, and expect an empty list. It should also switch off only a dependency of a providing module and expect the dependency without the provider. A further case should hide a tab, switch its module off, and check that `hidden` stays true while `unavailable` is true. Finally, the row for `home` should have an empty list whatever modules are off.

@@ -4,17 +4,63 @@
  * set; an edit changes such a copy and hands it to store, which writes both texts and announces
  * the rows. A change of the preferences from elsewhere arrives through the store's signal, which
  * renews the cached modules first.
+ *
+ * So that the page can tell what brings a tab back, every row says whether the user hid the tab,
+ * and the row of an unavailable tab lists the modules that have to be switched on for it.
  */
 #include "Skerrow/Settings/TabsPaneModel.h"
 
 #include "Skerrow/Platform/PreferencesStore.h"
 #include "Skerrow/Platform/QtText.h"
 #include "SkerrowKit/Config/TabsPaneRows.h"
+#include "SkerrowKit/Island/AppModule.h"
 #include "SkerrowKit/Island/OpenTabPreference.h"
 
 #include <QVariantMap>
 
+#include <set>
+
 namespace skerrow {
+
+namespace {
+
+/// The modules to switch on before the island can offer `tab`: each module that provides the page and is
+/// switched off, and each switched-off dependency of a providing module. In the order of the enum.
+std::set<AppModule> modulesToSwitchOn(const ModuleSet& modules, IslandTab tab)
+{
+    std::set<AppModule> off;
+    for (AppModule module : AppModules::allCases) {
+        if (AppModules::tab(module) != tab) continue;
+        if (!modules.flag(module)) off.insert(module);
+        // A module that is on itself still does not run while one of its dependencies is off.
+        for (AppModule dependency : modules.missing(module)) off.insert(dependency);
+    }
+    return off;
+}
+
+/// {module, title, symbol, needsPermission}, where `module` is the raw name.
+QVariantMap moduleEntry(AppModule module)
+{
+    return QVariantMap{
+        {QStringLiteral("module"), qtext(AppModules::rawValue(module))},
+        {QStringLiteral("title"), QString::fromStdString(AppModules::title(module))},
+        {QStringLiteral("symbol"), qtext(AppModules::symbol(module))},
+        {QStringLiteral("needsPermission"), AppModules::needsPermission(module)},
+    };
+}
+
+/// One entry per module the row's tab waits for; none for an available tab.
+QVariantList missingModules(const ModuleSet& modules, const TabsPaneRow& row)
+{
+    QVariantList entries;
+    // The row decides, not the modules: Home stays available whatever is switched off.
+    if (!row.unavailable) return entries;
+    for (AppModule module : modulesToSwitchOn(modules, row.tab))
+        entries.append(moduleEntry(module));
+    return entries;
+}
+
+}  // namespace
 
 TabsPaneModel::TabsPaneModel(PreferencesStore& store, QObject* parent)
     : QObject(parent), m_store(store), m_modules(store.preferences())
@@ -35,7 +81,8 @@
 QVariantList TabsPaneModel::rows() const
 {
     QVariantList rows;
-    for (const TabsPaneRow& row : TabsPaneRows::rows(layout())) {
+    const TabLayout current = layout();
+    for (const TabsPaneRow& row : TabsPaneRows::rows(current)) {
         rows.append(QVariantMap{
             {QStringLiteral("tab"), qtext(IslandTabs::rawValue(row.tab))},
             {QStringLiteral("title"), QString::fromStdString(row.title)},
@@ -44,6 +91,9 @@
             {QStringLiteral("on"), row.on},
             {QStringLiteral("switchEnabled"), row.switchEnabled},
             {QStringLiteral("unavailable"), row.unavailable},
+            // The user's own choice, which still holds once the modules of an unavailable tab are on.
+            {QStringLiteral("hidden"), current.hidden.contains(row.tab)},
+            {QStringLiteral("missingModules"), missingModules(m_modules, row)},
         });
     }
     return rows;
@@ -101,7 +151,8 @@
 {
     ModuleSet modules(m_store.preferences());
     // The modules are replaced before the signal, because a view that answers it by reading the
-    // rows goes through layout, which uses them.
+    // rows goes through layout, which uses them, and the rows also take from them the modules an
+    // unavailable tab waits for.
     if (!(modules == m_modules)) m_modules = std::move(modules);
     emit rowsChanged();
 }
